Several scene tests spell out the same mechanics by hand. Setting a starting phase and clearing the recorder is written three times, in two different orders, and the loop that only draws a number of frames is also written three times. The bit-exact twist test is the hardest to read: in the middle of its comparison loop it rebuilds the scale from 4 for each level, just to work out the angle a float-rounded product would give. Please remove this repetition so that each of these tests reads as its own claim. Every check, expected value and failure message must stay as it is.

The duplication here is small, but it sits in the parts of the tests that a reader has to understand first. The fixture's `SetUp` assigns `g_phase` and then calls `glrec::Reset()`. The test that walks through several phases does the same two things in the opposite order, and the twist test does them again for each frame count. The order makes no difference, because `g_phase` belongs to the renderer and `Reset` concerns the recorder. A reader still has to stop and convince themselves of that.

The second repetition is the plain loop around `DrawScene()`. The twist test runs it for `frames` iterations, the saturation test for 100 and the allocation test for 1000. None of these loops checks anything inside its body; each only brings the scene to a later state. A named helper that takes a count says this in one line and leaves the count as the only thing to read.

The third problem is the one that matters most. In the twist test, the comparison loop over 21 levels contains another loop that starts `s` at 4.0f and multiplies it by 0.75f `k` times. It then forms `phase * s` in float, takes the sine and compares the result with the recorded angle. This is a control: it shows that rounding the product to float too early would be caught. Mixed into the main comparison, it hides the fact that two separate sequences are being compared with the recorded one.

I move that control into its own function, `RoundedProductTwists`, which returns one angle per level. It carries `s` from one level to the next, so the inner loop disappears. The sequence of scales is the same because the multiplications happen in the same order from the same start. For level 2, the present code starts at 4.0f and multiplies twice, giving 3.0f and then 2.25f. The new function has also multiplied twice by the time it reaches level 2, so it holds 2.25f as well. With a phase of 1.0f the rounded product is 2.25f either way, and the sine and the factor 720.0 are applied in the same types as before. At level 0 no multiplication has happened yet in either form, so both use 4.0f.

I considered computing the correct angles and the mistaken ones in one function, with a flag for where the rounding happens. I decide against it. The value of the control is that it states one specific mistake on its own, and a shared routine with a switch would make it harder to see which arithmetic is which. It would also mean that a slip in the shared part affects both the expectation and the control. Two short functions that return the same kind of vector are easier to compare by eye.

For the starting state I add `StartAt(float phase)`, which sets the phase and resets the recorder. `SetUp` calls it with 0.0f, the phase loop calls it with each listed phase, and the twist test calls it with 0.0f before each run. For an input such as 123.456f, the present code resets the recorder, assigns 123.456f and draws; the new code assigns, resets and draws. In both cases the frame starts at 123.456f with an empty recording, so the counts of 22, 22 and 42 still describe exactly one frame.

`DrawFrames(int count)` deliberately does not switch recording off, even though its callers want it off. The allocation test is the reason. That test calls `SetRecording(false)` and draws one warm-up frame before `alloc_counter::Start()`, so that only drawing falls inside the count. If the helper also changed the recorder, that call would move into the measured section, and the zero would no longer be about `DrawScene` alone. `SetRecording` probably allocates nothing, but the test should not have to rely on that. The helper itself only has an integer counter on the stack, so it adds no allocation.

The second reset in the twist test stays a direct call to `glrec::Reset()`. At that point the phase reached after the frames has to survive, and only the recorder must be cleared before the frame that is inspected. Using `StartAt(phase)` there would assign the same value back, which works but suggests that the phase is being changed.

The checks themselves must keep their strength. `EXPECT_EQ(got[k], expected[k])` keeps its message with the level and the frame count, and the count of differing levels must still be greater than zero for both frame counts. The comment about the test only being worth something if the mistake would show moves next to the line that builds the mistaken angles, where it explains why they exist.

No new case is needed, since the same conditions are checked on the same inputs. What I want to confirm when running the tests is that the twist test still passes for 2000 and for 20000 frames. That exercises both the carried scale and the frame helper. The allocation test should likewise still report zero over its 1000 frames, and the saturation test should still end on 16384.0f.

@@ -19,13 +19,25 @@
 // allocation made through it is not elided.
 int *volatile g_escape = nullptr;
 
+// Put the scene at a phase, with nothing recorded yet.
+void StartAt(float phase)
+{
+    g_phase = phase;
+    glrec::Reset();
+}
+
+// Draws and nothing else: the recorder is left as the caller set it, so that
+// this can run while allocations are counted.
+void DrawFrames(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        DrawScene();
+    }
+}
+
 class SceneTest : public ::testing::Test {
   protected:
-    void SetUp() override
-    {
-        g_phase = 0.0f;
-        glrec::Reset();
-    }
+    void SetUp() override { StartAt(0.0f); }
 };
 
 void AppendTriangle(std::vector<Call> &out)
@@ -54,6 +66,20 @@
         const auto sine = static_cast<double>(std::sin(product));
         twists.push_back(static_cast<float>(sine * 720.0));
         exact = static_cast<long double>(s) * 0.75L;
+    }
+    return twists;
+}
+
+// The same angles with one mistake made on purpose: the product of phase and
+// scale is rounded to float before the sine is taken.
+std::vector<float> RoundedProductTwists(float phase)
+{
+    std::vector<float> twists;
+    float s = 4.0f;
+    for (int k = 0; k < 21; ++k) {
+        const float rounded = phase * s;
+        twists.push_back(static_cast<float>(std::sin(static_cast<double>(rounded)) * 720.0));
+        s *= 0.75f;
     }
     return twists;
 }
@@ -105,8 +131,7 @@
 {
     const float phases[] = {0.0f, 0.0005f, 1.0f, 123.456f, 10000.0f, 16384.0f, 1.0e30f, -3.5f};
     for (float phase : phases) {
-        glrec::Reset();
-        g_phase = phase;
+        StartAt(phase);
         DrawScene();
         EXPECT_EQ(glrec::Count(Fn::glBegin), 22) << "phase " << phase;
         EXPECT_EQ(glrec::Count(Fn::glEnd), 22) << "phase " << phase;
@@ -134,12 +159,9 @@
 TEST_F(SceneTest, TwistAnglesAreBitExactAfterManyFrames)
 {
     for (int frames : {2000, 20000}) {
-        g_phase = 0.0f;
-        glrec::Reset();
+        StartAt(0.0f);
         glrec::SetRecording(false);
-        for (int i = 0; i < frames; ++i) {
-            DrawScene();
-        }
+        DrawFrames(frames);
         const float phase = g_phase;
         glrec::Reset();
         DrawScene();
@@ -147,17 +169,12 @@
         const std::vector<float> expected = ExpectedTwists(phase);
         const std::vector<float> got = RecordedTwists();
         ASSERT_EQ(got.size(), 21U);
+        // The test is only worth something if this mistake would show.
+        const std::vector<float> mistaken = RoundedProductTwists(phase);
         int differsFromFloatProduct = 0;
         for (int k = 0; k < 21; ++k) {
             EXPECT_EQ(got[k], expected[k]) << "level " << k << " after " << frames << " frames";
-            // The same angle with the product rounded to float first: the
-            // test is only worth something if that mistake would show.
-            float s = 4.0f;
-            for (int j = 0; j < k; ++j) {
-                s *= 0.75f;
-            }
-            const float rounded = phase * s;
-            if (static_cast<float>(std::sin(static_cast<double>(rounded)) * 720.0) != got[k]) {
+            if (mistaken[k] != got[k]) {
                 ++differsFromFloatProduct;
             }
         }
@@ -169,9 +186,7 @@
 {
     g_phase = 16383.99f;
     glrec::SetRecording(false);
-    for (int i = 0; i < 100; ++i) {
-        DrawScene();
-    }
+    DrawFrames(100);
     EXPECT_EQ(g_phase, 16384.0f);
     DrawScene();
     EXPECT_EQ(g_phase, 16384.0f);
@@ -191,9 +206,7 @@
     glrec::SetRecording(false);
     DrawScene(); // anything lazily set up happens outside the count
     alloc_counter::Start();
-    for (int i = 0; i < 1000; ++i) {
-        DrawScene();
-    }
+    DrawFrames(1000);
     EXPECT_EQ(alloc_counter::Stop(), 0);
 }
 
